The fuzz target for interrupted prints says little about what recovery must leave alone once the sink's own note stands. The folder then holds just the print file and the files that note names, so a recovery that also deleted or overwrote somebody else's OUT.$T1 or OUT.$B1 would pass. Nor does the target ask whether a second recovery changes what the first one left. Let an input place those two neighbouring files with any bytes, and ask for recovery to run twice. Neighbours must stay byte for byte, and the second run must change nothing. Existing inputs should keep their meaning.

The target builds a folder from the input, calls PrnRecoverPrintFile on C:\OUT.PRN once, and looks at the result. Four files take part: OUT.PRN, OUT.$PT, OUT.$PB and OUT.$PR. When own_note is set, the note is the text that names the print file, OUT.$PT and OUT.$PB. When that note does not stand, the four files are compared with what was written.

The opening comment promises that recovery touches only what a whole note names. With no such note, the target tests this on all four files. With the note in place, there is no file in the test that the note leaves out, apart from the note itself, so the word "only" is never put to the test in the case where recovery really deletes and renames. A recovery that removed every temporary name it could think of, instead of the one the note gives, would satisfy the present checks.

The header gives the natural candidates. PrnPrintFileSideNames goes on from .$PT to .$T1 through .$T9, and from .$PB to .$B1 and onwards, when the earlier names are taken. So OUT.$T1 and OUT.$B1 are names the sink's code knows well, and a careless cleanup loop would most likely reach for them. I place these two as bystanders. I leave out OUT.$R1: that is a note name, and a mutated input could in principle fill it with a real note that recovery is entitled to act on, which would make the check wrong rather than the program.

The second gap is repetition. After a recovery with the sink's note, the note must be gone. By the first rule, a folder without a note is left as it is, so running recovery again must change none of the four files. When there was no such note to begin with, the same rule applies to both runs. This expectation follows from what the target already states, so it adds no new promise to the program. I read the four files after the first run, run recovery again and compare. Comparing with the original contents would be wrong here, because after a real recovery OUT.PRN may hold the old or the new text.

For the input format, I take bits 4 and 5 of the first field for the two bystanders and bit 1 of the flag field for the second run. The bystanders' contents are read after the four existing contents. An input with four contents therefore still gives each of its files the same bytes. If such an input happens to have bit 4 or 5 set, for example because its first field is a printable digit, an empty bystander now stands as well. That is harmless, since Next returns an empty string when the fields run out, and an empty file is still a file that must survive.

Take a first field of 1Bh, flags of 01h and contents "old", "new", "", "", "keep". Today bit 4 is ignored and the fifth content is never read, so OUT.PRN, OUT.$PT and the note stand and no file beyond the four is checked. With the new rule OUT.$T1 also stands and holds "keep". After recovery it must still exist and still hold "keep", or the run stops. OUT.$B1 is absent in this input and must stay absent, which catches a recovery that creates a file under that name.

Now take a first field of 0Bh with flags of 03h and the contents "old" and "new". Today bit 1 of the flags has no effect and recovery runs once. With the new rule, whatever OUT.PRN holds after the first run, "old" or "new", is what it must hold after the second, and a side file that was gone must not come back. The existing checks on the known contents then run on the final state, and they lose nothing because the two states are equal.

The process keeps one folder for all inputs, so a bystander from an earlier input has to be unlinked even when the current input does not want it. Otherwise, a file left by one input would fail the absence check of the next. Writing or removing a file is the same step for all six files, and so is comparing one with its expected state. I therefore give each step one small helper, and the existing comparison in the branch without the sink's note uses it too. Its conditions stay the same: presence must match and, if the file is there, so must the bytes.

The bystander check comes after the optional second run, so it covers both runs, and before the branch on own_note, so it holds with and without the sink's note. The existing checks on OUT.PRN and the side files keep their conditions. The opening comment has to describe the new bits, the additional contents and the two new promises, because it is the only description of the input format for whoever writes seeds.

@@ -3,11 +3,14 @@
 // PC's drive C. Recovery touches only what a whole note of the sink names:
 // with no such note every file stays byte for byte; with one, the print file
 // holds one of the contents that stood (the old or the new), the side files
-// are gone and so is the note.
+// are gone and so is the note. Files under the sink's next side names, which
+// its note here does not name, stay byte for byte either way, and a second
+// recovery changes nothing.
 //
 // Input fields: which files stand (bit 0 "OUT.PRN", bit 1 "OUT.$PT", bit 2
-// "OUT.$PB", bit 3 "OUT.$PR"), a flag (bit 0: the note is the sink's own for
-// these names), then the four contents in that order.
+// "OUT.$PB", bit 3 "OUT.$PR", bit 4 "OUT.$T1", bit 5 "OUT.$B1"), flags (bit 0:
+// the note is the sink's own for the first three names; bit 1: recovery runs
+// twice), then the six contents in that order.
 #include <stdio.h>
 #include <unistd.h>
 
@@ -37,6 +40,21 @@
     return true;
 }
 
+// Puts a file with these contents in place, or takes away the one an earlier
+// input left.
+void Place(const char* name, bool stands, const std::string& contents) {
+    unlink(Path(name).c_str());
+    if (stands) FUZZ_CHECK(FuzzWriteFile(Path(name), contents.data(), contents.size()));
+}
+
+// A file recovery had to leave alone: there or not as before, byte for byte.
+void CheckUntouched(const char* name, bool stood, const std::string& contents) {
+    std::string got;
+    const bool there = Read(name, &got);
+    FUZZ_CHECK(there == stood);
+    if (there) FUZZ_CHECK(got == contents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,25 +70,36 @@
     std::string flags = in.Next();
     const uint8_t present = which.empty() ? 1 : (uint8_t)which[0];
     const bool own_note = !flags.empty() && (flags[0] & 1);
+    const bool twice = !flags.empty() && (flags[0] & 2);
     const char* names[4] = {"OUT.PRN", "OUT.$PT", "OUT.$PB", "OUT.$PR"};
     std::string contents[4];
     for (int i = 0; i < 4; i++) {
         contents[i] = in.Next();
         if (i == 3 && own_note)
             contents[i] = "Print file replacement note 1\nC:\\OUT.PRN\nC:\\OUT.$PT\nC:\\OUT.$PB\n";
-        unlink(Path(names[i]).c_str());
-        if (present & (1 << i))
-            FUZZ_CHECK(FuzzWriteFile(Path(names[i]), contents[i].data(), contents[i].size()));
+        Place(names[i], (present >> i) & 1, contents[i]);
+    }
+    const char* bystanders[2] = {"OUT.$T1", "OUT.$B1"};
+    std::string kept[2];
+    for (int i = 0; i < 2; i++) {
+        kept[i] = in.Next();
+        Place(bystanders[i], (present >> (4 + i)) & 1, kept[i]);
     }
     PrnRecoverPrintFile("C:\\OUT.PRN");
+    if (twice) {
+        // The first recovery took the sink's note away or found none: the
+        // second has nothing to do.
+        bool stood[4];
+        std::string left[4];
+        for (int i = 0; i < 4; i++) stood[i] = Read(names[i], &left[i]);
+        PrnRecoverPrintFile("C:\\OUT.PRN");
+        for (int i = 0; i < 4; i++) CheckUntouched(names[i], stood[i], left[i]);
+    }
+    for (int i = 0; i < 2; i++) CheckUntouched(bystanders[i], (present >> (4 + i)) & 1, kept[i]);
     std::string got;
     if (!(own_note && (present & 8))) {
         // No note of the sink's: nobody's file is touched.
-        for (int i = 0; i < 4; i++) {
-            const bool there = Read(names[i], &got);
-            FUZZ_CHECK(there == ((present >> i) & 1));
-            if (there) FUZZ_CHECK(got == contents[i]);
-        }
+        for (int i = 0; i < 4; i++) CheckUntouched(names[i], (present >> i) & 1, contents[i]);
         return 0;
     }
     for (int i = 1; i < 4; i++) FUZZ_CHECK(!Read(names[i], &got));
